When the ready card on the surface tab is given more height than its content needs, the symbol, title and paragraph drift apart, and the title and paragraph end up with a wide gap between them. They should stay together at their normal spacing, as one group in the middle of the available height. The height the card asks for, and its claim on spare space, should stay as they are.

The constructor puts everything into a plain `QVBoxLayout` with zero margins and a spacing of 10, and nothing in that column is meant to absorb spare height. When a `QVBoxLayout` has no stretch and no vertically expanding item, it divides surplus height among the items that can still grow. The labels are probably left with the usual `QLabel` policy, which lets them grow. `body_` is aligned with `Qt::AlignHCenter` alone, so its text sits at the top of whatever slot it gets. The surplus therefore shows up as holes between the parts.

Take a widget 300 high, and suppose the title needs 16 and the paragraph 26 at the current width. The symbol is 36 high and probably keeps that size, and the two gaps take 20. That leaves 244, which the title and paragraph split as 122 each. The title's text uses 16 of its 122, so with the spacing there are about 116 empty units before the paragraph starts. With equal stretches at both ends, the content keeps its natural height of 36 + 16 + 26 + 20 = 98, and the remaining 202 becomes 101 above and 101 below. At a height of exactly 98 both stretches are zero and the placement matches today's.

Stretches alone have a side effect. They make the column vertically expanding, and a `QWidget` whose policy allows growth passes that on to the layout around it. The explainer would then start taking spare height away from its neighbours. For that reason the column becomes a small `QVBoxLayout` subclass whose `expandingDirections` keeps only the horizontal part. Height that arrives anyway is still centred, but the widget asks for no more than before. The horizontal part has to remain, because the paragraph's row has its own stretches and is meant to use the width.

I considered two shorter routes. Setting `Qt::AlignVCenter` on the layout itself makes Qt size the content from its size hint. For wrapped text, that hint can be lower than the height needed at the real width, so the paragraph could be cut off. Giving the labels a vertical policy that forbids growth has the same weakness, since their maximum height would then come from the one-line hint. Stretches leave the height-for-width calculation alone, and Qt adds no spacing next to an empty spacer, so the preferred height does not change either.

A test should resize the widget well above its `heightForWidth` and check that the distance between title and paragraph equals the distance at natural height, with equal room above and below to within a pixel of rounding. It should also check that the layout's `expandingDirections` does not include `Qt::Vertical`. A narrow width is worth including, because there the paragraph wraps to more lines and the stretches must give way to it. Where the card currently gets exactly its preferred height, nothing should move.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int bodyMaximumWidth = 620;
 constexpr double symbolSide = 36;
+
+// A column that may hold vertical stretches without asking for more height because of them. A plain
+// QVBoxLayout with a stretch counts as expanding, and the widget would then take the spare height of
+// the layout around it from its neighbours.
+class CentredColumn : public QVBoxLayout {
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    Qt::Orientations expandingDirections() const override {
+        return QVBoxLayout::expandingDirections() & Qt::Horizontal;
+    }
+};
 }  // namespace
 
 SurfaceReadyExplainer::SurfaceReadyExplainer(QWidget* parent)
@@ -31,9 +43,12 @@
     body_->setAlignment(Qt::AlignHCenter);
     // The limit keeps the paragraph's lines short enough to read on a wide card.
     body_->setMaximumWidth(bodyMaximumWidth);
-    auto* column = new QVBoxLayout(this);
+    auto* column = new CentredColumn(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // Height beyond what the content needs goes in equal parts above and below it. Without the two
+    // stretches the labels would share it, and the symbol, title and paragraph would drift apart.
+    column->addStretch(1);
     column->addWidget(
         new SmartSymbolView("square.grid.3x3.topleft.filled", symbolSide, studioColor(SmartVisualStyle::accent())), 0,
         Qt::AlignHCenter);
@@ -47,6 +62,8 @@
     body->addWidget(body_, 1000);
     body->addStretch(1);
     column->addLayout(body);
+    // The counterpart of the stretch above the symbol.
+    column->addStretch(1);
 }
 
 // Both texts are set anew together with their colours, so the method can be called any number of
